The console tests leave the decoder's duplicate table largely unchecked. The step table for the open, got and dup tables carries an expected dup count in each row, but the value is not compared with anything, and it reads 0 even on rows that follow a dup. Closing a decoder's duplicated slot is not exercised as the got slot is. We want the dup counter verified after every step, and decoder dup closes covered: counting down, emptying, refilling and refusal at a zero counter. The monitor's dup counter should be checked around its close too.

The step table declares two expected counters per row, `get_cnt` and `dup_cnt`, but the loop compares only the first, through `EXPECT_EQ(_hVIDEOGetCnt[0], s.get_cnt)`. The second field is filled in on every row and then ignored. A reader of the table would take it for a checked expectation, which it is not.

The ignored values are also wrong. The row that dups the got handle into slot 1 expects a dup count of 0, and so does the row that dups into the already filled slot. The comment just after the loop says that the first dup made the handle and the second only counted, which gives 2. So the counter should be 1 after the first of these rows and 2 after the second, and the table contradicts the test's own explanation.

The correct values follow directly. The dup counter starts at 0, goes to 1 with the dup that calls `QZ_VIDEO_DupHandle`, and goes to 2 with the dup that only counts. The rows after that close the got slot twice, try the emptied slot, ask for slot 2 and close the opened handle. None of them works on the dup table, so each must leave the count at 2. That is why the later rows also need 2 instead of 0, even though they have nothing to do with dups.

Two examples show the difference. For the row "dup into the filled slot: counts, no call", the present loop compares the result 1, the call total 1 and the got counter 2, and it passes whatever the dup counter holds. With the new comparison, `_hVIDEODupCnt[1]` must also be 2. For "open closes at once", the got counter is 0 and the dup counter must still be 2, so a close that reduced the wrong counter would fail on exactly that row, with the row's name in the trace.

The alternative would be to delete the unused field and rely on the check of the counter after the loop. That removes the misleading zeros, but it verifies the counter only once, at the end. Two errors that cancel out, or a count that moves one step late, would go unnoticed. Since the field already exists and the loop already runs after every command, comparing it is cheaper and tells more. I also state in the struct which slots the two counters belong to, because the got counter is that of slot 0 and the dup counter that of slot 1, which is easy to misread.

Checking the counter does not cover closing the dup slot, since no row of that table does so. I could append dup closes there, but the check after the loop relies on the dup slot still being filled once the other handles are closed. Adding rows that empty it would mean moving or weakening that check. A separate test keeps it intact and can hold the opened handle for as long as the dup closes run, so it does not depend on the decoder surviving through the dup alone.

The new test opens decoder 0 and dups it twice into slot 1, which leaves one handle with a count of 2. The first `QZ_DEMO_SCRIPT_VIDEO_Close(1, DUP)` must return 1, make no `QZ_VIDEO_Close` call, leave the count at 1 and keep the handle. The second must return 1, bring the call total to 1, and leave a count of 0 and the invalid handle. A third must return 0 with the total still at 1. These are the figures the got rows show for the same sequence, and the header states that a got or duplicated handle can be closed only while its slot's counter is above 0.

I compare the opened handle after each of these closes as well. The slot numbers differ on purpose: the source is slot 0 and the destination is slot 1. If a dup close used the source table or the source index, `_hVIDEOOpen[0]` would probably change, or the count in slot 1 would stay put. After the closes, a further dup into the emptied slot must reach the API again, so the `QZ_VIDEO_DupHandle` total goes from 1 to 2 and the counter restarts at 1. That separates a truly emptied slot from one whose counter merely happens to be 0.

The refusal at a zero counter needs the same treatment. The existing test puts the opened handle into the got slot by hand, closes with `GET`, and checks that the slot still holds the handle and that no close reached the API. The dup counter is unsigned too, so a count taken from 0 would wrap just as badly. I add the dup case at the end of that test, where the opened handle is still available, and expect 0, an unchanged counter, no API call and the handle left in place.

For that added case I do not assert the warning text. The refusal and the untouched state are the contract the header describes, whereas the exact wording for a dup slot is something I would still have to check. The text assertion for the got slot stays as it is, so nothing already covered becomes looser.

The monitor test closes its dup slot once and checks that the handle becomes invalid, but it says nothing about the counter there. Its leading comment states that each handle is counted once, so `_hVMONDupCnt[1]` should be 1 before the close and 0 after it. Two comparisons around the existing close make that statement a check, and the close totals further down are unaffected because no command is added.

All of this uses only commands, globals and helpers that the tests already rely on or that the video script header declares. The new test ends with a handle left in the dup slot, which the fixture's cleanup is meant to handle, as it does for other tests that leave handles open. What the tests should pin down is the rule itself: one count per dup, one API close per handle, and no effect on the opened or got tables.

@@ -66,6 +66,7 @@
         QZ_U32 result;
         const char* api;
         size_t calls;  // calls of `api` so far
+        // The got counter of slot 0 and the dup counter of slot 1 after the step.
         QZ_U32 get_cnt, dup_cnt;
     };
     // The call figures are totals per API name. QZ_VIDEO_GetHandle stands at 1 after the failed
@@ -80,17 +81,17 @@
         {"get again: counts, no call", [] { return QZ_DEMO_SCRIPT_VIDEO_GetHandle(0); }, 1, "QZ_VIDEO_GetHandle", 2,
          2, 0},
         {"dup of the got handle into slot 1", [] { return QZ_DEMO_SCRIPT_VIDEO_DupHandle(0, GET, 1, 1); }, 1,
-         "QZ_VIDEO_DupHandle", 1, 2, 0},
+         "QZ_VIDEO_DupHandle", 1, 2, 1},
         {"dup into the filled slot: counts, no call", [] { return QZ_DEMO_SCRIPT_VIDEO_DupHandle(0, OPEN, 1, 0); },
-         1, "QZ_VIDEO_DupHandle", 1, 2, 0},
+         1, "QZ_VIDEO_DupHandle", 1, 2, 2},
         {"first close of the got slot only counts down", [] { return QZ_DEMO_SCRIPT_VIDEO_Close(0, GET); }, 1,
-         "QZ_VIDEO_Close", 0, 1, 0},
-        {"second close closes", [] { return QZ_DEMO_SCRIPT_VIDEO_Close(0, GET); }, 1, "QZ_VIDEO_Close", 1, 0, 0},
+         "QZ_VIDEO_Close", 0, 1, 2},
+        {"second close closes", [] { return QZ_DEMO_SCRIPT_VIDEO_Close(0, GET); }, 1, "QZ_VIDEO_Close", 1, 0, 2},
         {"close of the emptied slot", [] { return QZ_DEMO_SCRIPT_VIDEO_Close(0, GET); }, 0, "QZ_VIDEO_Close", 1, 0,
-         0},
+         2},
         {"slot 2 is refused without a call", [] { return QZ_DEMO_SCRIPT_VIDEO_GetHandle(2); }, 0,
-         "QZ_VIDEO_GetHandle", 2, 0, 0},
-        {"open closes at once", [] { return QZ_DEMO_SCRIPT_VIDEO_Close(0, OPEN); }, 1, "QZ_VIDEO_Close", 2, 0, 0},
+         "QZ_VIDEO_GetHandle", 2, 0, 2},
+        {"open closes at once", [] { return QZ_DEMO_SCRIPT_VIDEO_Close(0, OPEN); }, 1, "QZ_VIDEO_Close", 2, 0, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -99,6 +100,8 @@
         // Checked after every row, also those that work on another table, so it shows that opening
         // or duplicating leaves the got counter alone: it stays at 2 through both dups.
         EXPECT_EQ(_hVIDEOGetCnt[0], s.get_cnt);
+        // Likewise the dup counter: it moves with the two dups and with no close of another table.
+        EXPECT_EQ(_hVIDEODupCnt[1], s.dup_cnt);
     }
     // The first dup made the handle and the second only counted, which gives 2. No row closes this
     // slot, so its handle must still be there after the got and the opened ones are closed.
@@ -106,6 +109,43 @@
     EXPECT_NE(_hVIDEODup[1], QZ_INVALID_HANDLE) << "the dup outlives the handles it came from";
     EXPECT_EQ(_hVIDEOGet[0], QZ_INVALID_HANDLE);
     EXPECT_EQ(_hVIDEOOpen[0], QZ_INVALID_HANDLE);
+}
+
+// The dup table closes by its own counter. Two dups into slot 1 need two closes, and the opened
+// handle they were made from, in slot 0, stays as it is throughout.
+TEST_F(VideoConsole, DupSlotClosesByItsOwnCounterAndCanBeFilledAgain) {
+    ASSERT_EQ(QZ_DEMO_SCRIPT_VIDEO_Open(0, E_QZ_VIDEO_STREAM_LIVE, 0, 0), 1u);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_VIDEO_DupHandle(0, OPEN, 1, 1), 1u);
+    ASSERT_EQ(QZ_DEMO_SCRIPT_VIDEO_DupHandle(0, OPEN, 1, 1), 1u);
+    const QZ_HANDLE opened = _hVIDEOOpen[0];
+    const QZ_HANDLE dup = _hVIDEODup[1];
+    ASSERT_NE(dup, QZ_INVALID_HANDLE);
+    // Every row is the same command, a close of dup slot 1.
+    struct Case {
+        const char* what;
+        QZ_U32 result;
+        size_t closes;  // calls of QZ_VIDEO_Close so far
+        QZ_U32 dup_cnt;
+        bool held;  // whether the slot still holds the handle
+    } cases[] = {
+        {"first close only counts down", 1, 0, 1, true},
+        {"second close closes", 1, 1, 0, false},
+        {"close of the emptied slot", 0, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QZ_DEMO_SCRIPT_VIDEO_Close(1, DUP), c.result);
+        EXPECT_EQ(count_calls(dev_, "VIDEO", "QZ_VIDEO_Close"), c.closes);
+        EXPECT_EQ(_hVIDEODupCnt[1], c.dup_cnt);
+        EXPECT_EQ(_hVIDEODup[1], c.held ? dup : QZ_INVALID_HANDLE);
+        EXPECT_EQ(_hVIDEOOpen[0], opened);
+    }
+    // An emptied slot takes a new handle: this dup reaches the API, the second one overall to do
+    // so, and the count starts again from 1.
+    EXPECT_EQ(QZ_DEMO_SCRIPT_VIDEO_DupHandle(0, OPEN, 1, 1), 1u);
+    EXPECT_EQ(count_calls(dev_, "VIDEO", "QZ_VIDEO_DupHandle"), 2u);
+    EXPECT_EQ(_hVIDEODupCnt[1], 1u);
+    EXPECT_NE(_hVIDEODup[1], QZ_INVALID_HANDLE);
 }
 
 // Covers a slot that holds a handle while its counter is 0. The close has to be refused before the
@@ -124,6 +164,13 @@
     // not lost to whoever put it there.
     EXPECT_EQ(count_calls(dev_, "VIDEO", "QZ_VIDEO_Close"), 0u);
     EXPECT_EQ(_hVIDEOGet[0], _hVIDEOOpen[0]);
+
+    // The dup table has a counter of its own and refuses in the same way.
+    _hVIDEODup[1] = _hVIDEOOpen[0];
+    EXPECT_EQ(QZ_DEMO_SCRIPT_VIDEO_Close(1, DUP), 0u);
+    EXPECT_EQ(_hVIDEODupCnt[1], 0u);
+    EXPECT_EQ(count_calls(dev_, "VIDEO", "QZ_VIDEO_Close"), 0u);
+    EXPECT_EQ(_hVIDEODup[1], _hVIDEOOpen[0]);
 }
 
 // Both families end an empty-slot close with the same tag, the monitor's too, but only the video
@@ -179,7 +226,9 @@
     ASSERT_EQ(QZ_DEMO_SCRIPT_VMON_GetHandle(E_QZ_VMON_PATH_MAIN), 1u);
     ASSERT_EQ(QZ_DEMO_SCRIPT_VMON_DupHandle(E_QZ_VMON_PATH_MAIN, GET, E_QZ_VMON_PATH_SUB, 1), 1u);
     EXPECT_EQ(QZ_DEMO_SCRIPT_VMON_GetHandle(static_cast<QZ_VMON_Path_e>(2)), 0u);
+    EXPECT_EQ(_hVMONDupCnt[1], 1u);
     EXPECT_EQ(QZ_DEMO_SCRIPT_VMON_Close(E_QZ_VMON_PATH_SUB, DUP), 1u);
+    EXPECT_EQ(_hVMONDupCnt[1], 0u);
     EXPECT_EQ(_hVMONDup[1], QZ_INVALID_HANDLE);
     EXPECT_EQ(QZ_DEMO_SCRIPT_VMON_Close(E_QZ_VMON_PATH_MAIN, GET), 1u);
     EXPECT_EQ(QZ_DEMO_SCRIPT_VMON_Close(E_QZ_VMON_PATH_MAIN, OPEN), 1u);
